When a comment list fails to load and has no rows, the reader gets a status message and a blank table. Keep the reason on screen with a button that loads again, and clear one list's tip when the other is shown.

When a load fails, the error observer in `bindViewModel` stops the pull-to-refresh spinner and passes the error message to `showStatus`. Nothing is put on the table itself. If the list already has rows, that is enough, because the reader still has something to read. If the list is empty, the table stays blank once the status overlay is gone, and nothing suggests that pulling down would try again.

I use the existing tip overlay for this, since `showTip` and `setActionTitle` already provide a text and a button on a table. The condition is `viewModel_->isEmpty()`, so a failed load never covers rows that are already there. The button triggers the pull-to-refresh attachment instead of calling `refresh()` directly, so the reader sees the usual spinner while the list loads. The status message stays for both cases, because callers that supply a status overlay probably expect it after any failure.

The button's action needs care. Hiding the tip, or a request that fails at once and shows a new tip, may destroy the action while it is running. I therefore copy the table pointer into a local before calling `dismissTip`, and the action uses no captures after that. The tip also belongs to one list, so `bindViewModel` has to dismiss it; otherwise the newest list's failure would stay over the hot list while that one loads. This also clears an empty-list tip left by the previous list.

Take an error whose message is "timeout". With no rows, the present lines only call `showStatus(false, "timeout")`; the new lines also show a tip reading "timeout" with the button "重新加载". With three rows loaded, both give just the status message. A test should pin down both cases, check that tapping the button starts another load and hides the tip, and check that binding the other list removes the tip before that list has reported anything.

@@ -91,6 +91,8 @@
 void QKLNewsCommentController::bindViewModel(const std::shared_ptr<QKLNewsCommentViewModel>& model) {
   // Observations of the list shown before end here; its loads go on and still fill that list.
   bound_ = std::make_unique<ScopedDisposable>();
+  // A tip tells of the list shown before, so it must not stay over this one while it loads.
+  if (table_) dismissTip(table_);
   viewModel_ = model;
   std::weak_ptr<bool> alive = alive_;
   *bound_ += model->hasMore().values().subscribeNext([this, alive](const std::optional<bool>& hasMore) {
@@ -101,7 +103,21 @@
   *bound_ += model->error().changes().subscribeNext([this, alive](const std::optional<Error>& error) {
     if (alive.expired() || !error || !table_) return;
     ScrollAttachment::of(table_, ScrollAttachment::Kind::kPullToRefresh)->stopAnimating();
-    services_.model.showStatus(false, errorMessage(*error));
+    const std::string message = errorMessage(*error);
+    // Without rows the table would be left blank once the status is gone, so the reason stays on
+    // it with a button that loads again. Rows already loaded are not covered.
+    if (viewModel_->isEmpty()) {
+      showTip(table_, QString::fromStdString(message), std::nullopt);
+      setActionTitle(table_, QString::fromUtf8("重新加载"), [this, alive] {
+        if (alive.expired() || !table_) return;
+        // Hiding the tip or a load that fails at once may drop this action while it runs: the
+        // table is copied out first.
+        TableView* table = table_;
+        dismissTip(table);
+        ScrollAttachment::of(table, ScrollAttachment::Kind::kPullToRefresh)->trigger();
+      });
+    }
+    services_.model.showStatus(false, message);
   });
 }
 
